A summary CSV that a spreadsheet has saved again under a locale with a decimal comma cannot be opened. Such a file separates its fields with semicolons and writes 12,25 for 12.25, and the reader says that it is not a summary.

Please let the summary reader accept this form too, so that axis values and measures come out as the same numbers a comma-separated file gives. Files that read today must read exactly as before. If one semicolon file mixes decimal commas and decimal points, refuse it and name the row and column, because guessing could change a value silently.

ReadSummaryCsv hands the whole text to ReadCsvRecords, which splits on commas, and then looks in the first record for a field that is exactly "replications" with "errors" right after it. A semicolon header such as lambda;replications;errors;m;m_ci95 holds no comma, so it comes back as one single field. No field equals "replications", the search runs to the end, and the user is told that the file is not a summary.

The separator is only half of the problem. A spreadsheet uses semicolons in these locales because the comma is already its decimal mark, so the cells hold 0,5 and 12,25. If I changed only the splitting, the measure cells would still fail, because ReadSummaryNumber expects numbers in the form the summary is written in, with a decimal point. Both halves have to be solved together.

Axis values need the same treatment as measures, even though the reader stores them as text. The experiment chart calls ReadSummaryNumber on row.values to place a point, and it asks IsNumericAxis which axis to draw along. If 0,5 stayed in row.values, the file would open but a lambda axis would count as text. So I normalise the cells before row.values is filled, and every later user of the table sees 0.5.

The main design question is how to recognise the separator. I could guess it from the characters in the first line, but a quoted axis name may hold a semicolon or a line break, and a guess could turn a file that reads today into one that does not. Instead I read the text with commas first, exactly as now. Only when that gives no records, or a first record without the two count columns, do I try semicolons. Any file that passes the present header check therefore takes the same path as before.

The semicolon attempt counts only if it finds the count columns itself. Otherwise the result and the error of the comma reading stand, so an unrelated file still gets the present message. There is one trap here: the comma reading may fail and fill error before the semicolon reading succeeds. I clear error in that case, so that a successful call does not leave an old complaint behind.

For the splitting I do not want a second CSV parser beside ReadCsvRecords. A small helper, CommaForm, rewrites the text so that the existing reader can take it. A quoted field is copied with its quotes up to the closing quote, stepping over doubled quotes. Any other field goes through CsvField, which puts quotes around it when it holds a comma, so 12,25 becomes "12,25" in quotes. Separators become commas, and line breaks are copied as they are.

An unclosed quote needs no special handling in CommaForm. The rest of the text is copied as it stands, ReadCsvRecords refuses it as it refuses any unclosed field, and the semicolon attempt is dropped. Blank lines stay blank in the rewritten text, so the present rule that removes records of one empty field still works. Since two readings now need that rule, I move it into ReadFilledRecords. The search for the count columns moves into CountsColumn for the same reason.

The decimal mark needs care, because a comma can also group thousands. In a semicolon file the cell 1,234 is most likely 1.234, but if another cell says 12.25, the commas may be grouping marks and the value may be 1234. The opposite mixture is just as doubtful. A spreadsheet may also leave some cells as text and convert others, which again gives both marks in one file. I see no safe reading of such a file, so the first number whose mark differs from the earlier ones is refused.

TakeDecimalMark does this one cell at a time. It finds the first point or comma, puts a point there and asks ReadSummaryNumber whether the result is a number. If it is not, the cell stays as it is and does not influence the mark. A protocol name therefore passes through untouched, and 1.234,5 in a measure column stays unreadable and is refused by the existing "not a number" check. A whole number without any mark, such as 3, fits either style.

Take a file with the header lambda;replications;errors;m;m_ci95 and the row 0,5;3;0;12,25;0,75. Today the first record is that one long field and the answer is the message that the first line has no "replications" and "errors" columns. With the change, the comma reading fails the same check, the semicolon reading finds replications at index 1, and the row gets the axis value "0.5", 3 replications, 0 errors, a mean of 12.25 and a half-width of 0.75.

Now let a second row be 1.5;3;0;13,5;0,5. The first row has set the mark to a comma, so the cell 1.5 is refused with "row 2, lambda: 1.5 has another decimal mark than the numbers before it". If every number in the semicolon file used a point, the same code would accept it, because the mark would be a point from the start. The row number follows the existing convention, in which row 1 is the first one after the header.

I considered accepting tabs in the same way and decided against it. A semicolon is a strong hint that the comma is taken as the decimal mark, while a tab says nothing about it, so the reading of 1,234 would rest on much weaker ground. I also leave the comma path without any decimal handling: a quoted "12,25" in a comma-separated file is refused today in a measure column, and it should stay so.

The writer does not change, and no declaration has to change either, since the signature of ReadSummaryCsv stays the same. Its description in the header speaks only of the form that SummaryCsvHeader and AppendSummaryCsvRow write, so it could mention the second form later. The comment at the top of the implementation should say now that the reader takes both. The cost is a second pass over the text, and only when the comma reading finds no summary.

Tests should pin down the example row above, including that IsNumericAxis is true for its lambda axis. They should cover a semicolon file with decimal points, a quoted field that holds a semicolon, and a file with mixed marks together with its row and column in the message. They should also check that error is empty after a successful semicolon reading that started from an empty string. For compatibility, a comma-separated file whose quoted axis name contains a semicolon must give the same table as before, and a text that is no summary in either form must keep its present message.

@@ -3,7 +3,9 @@
  * records of one point at a time and turns them into a mean and a confidence half-width per
  * measure. The CSV layout is the axes, then replications and errors, then each measure with its
  * _ci95 column beside it; writer and reader both depend on that order. A statistic that could not
- * be computed is an empty optional in memory and an empty cell in the file.
+ * be computed is an empty optional in memory and an empty cell in the file. The writer always uses
+ * commas and decimal points. The reader also takes the same layout with semicolons between the
+ * fields, and then decimal commas too, as spreadsheets save it in many locales.
  */
 #include "summarytable.h"
 
@@ -11,7 +13,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/simulation.h"
 #include "csv.h"
@@ -42,6 +48,78 @@
     // overflow. The digit test also keeps out "-1", which stoull would accept and wrap around.
     if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     value = std::stoull(text);
+    return true;
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// The records of comma-separated text. Blank lines (the one after the last row, say) are no rows
+// and are left out.
+std::optional<Records> ReadFilledRecords(std::string_view text, std::string& error)
+{
+    auto records = ReadCsvRecords(text, error);
+    if (!records) return std::nullopt;
+    // A blank line is read as one empty field. No real row looks like that, since even a table
+    // without axes has the two count columns.
+    records->erase(std::remove_if(records->begin(), records->end(),
+                                  [](const std::vector<std::string>& r) { return r.size() == 1 && r[0].empty(); }),
+                   records->end());
+    return records;
+}
+
+// The position of "replications" in the first record, with "errors" right after it; nothing when
+// the records are not those of a summary.
+std::optional<size_t> CountsColumn(const Records& rec)
+{
+    if (rec.empty()) return std::nullopt;
+    const std::vector<std::string>& header = rec[0];
+    size_t reps = 0;
+    while (reps < header.size() && header[reps] != "replications") ++reps;
+    // Reaching the end without finding it fails here too.
+    if (reps + 1 >= header.size() || header[reps + 1] != "errors") return std::nullopt;
+    return reps;
+}
+
+// Semicolon-separated text with commas between its fields instead, for ReadCsvRecords.
+std::string CommaForm(std::string_view text)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            // A quoted field is copied as it is, up to the quote that is not doubled. Without one
+            // the rest of the text is copied, and the reader refuses it as not closed.
+            size_t close = text.find('"', i + 1);
+            while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+                close = text.find('"', close + 2);
+            const size_t next = close == std::string_view::npos ? text.size() : close + 1;
+            out += text.substr(i, next - i);
+            i = next;
+        }
+        // An unquoted field may hold commas, 12,25 for example; CsvField puts quotes around it then.
+        const size_t end = std::min(text.find_first_of(";\r\n", i), text.size());
+        out += CsvField(text.substr(i, end - i));
+        if (end == text.size()) break;
+        out += text[end] == ';' ? ',' : text[end];
+        i = end + 1;
+    }
+    return out;
+}
+
+// Gives a number its decimal point where the cell has a decimal comma. mark is the decimal mark of
+// the numbers before, '\0' while there was none; a number with the other mark is false, because one
+// of the two then probably groups thousands. Cells that are no numbers stay as they are.
+bool TakeDecimalMark(std::string& cell, char& mark)
+{
+    const size_t at = cell.find_first_of(".,");
+    if (at == std::string::npos) return true;
+    std::string number = cell;
+    number[at] = '.';
+    double v;
+    if (!ReadSummaryNumber(number, v)) return true;
+    if (mark != '\0' && mark != cell[at]) return false;
+    mark = cell[at];
+    cell = std::move(number);
     return true;
 }
 
@@ -133,28 +211,33 @@
 
 std::optional<SummaryTable> ReadSummaryCsv(std::string_view text, std::string& error)
 {
-    auto records = ReadCsvRecords(text, error);
+    auto records = ReadFilledRecords(text, error);
+    // Semicolons are tried only where commas give no summary, so a file in the writer's own form is
+    // never taken for the other. If they give none either, the first reading and its error stand.
+    bool semicolons = false;
+    if (!records || !CountsColumn(*records)) {
+        std::string ignored;
+        auto other = ReadFilledRecords(CommaForm(text), ignored);
+        if (other && CountsColumn(*other)) {
+            records = std::move(other);
+            semicolons = true;
+            error.clear();
+        }
+    }
     if (!records) return std::nullopt;
-    // Blank lines (the one after the last row, say) are no rows.
-    std::vector<std::vector<std::string>>& rec = *records;
-    // A blank line is read as one empty field. No real row looks like that, since even a table
-    // without axes has the two count columns.
-    rec.erase(std::remove_if(rec.begin(), rec.end(),
-                             [](const std::vector<std::string>& r) { return r.size() == 1 && r[0].empty(); }),
-              rec.end());
+    Records& rec = *records;
     if (rec.empty()) {
         error = "the file is empty";
         return std::nullopt;
     }
     const std::vector<std::string>& header = rec[0];
-    size_t reps = 0;
-    while (reps < header.size() && header[reps] != "replications") ++reps;
-    // The position of "replications" is also the number of axes, as they all stand before it.
-    // Reaching the end without finding it fails here too.
-    if (reps + 1 >= header.size() || header[reps + 1] != "errors") {
+    const std::optional<size_t> counts = CountsColumn(rec);
+    if (!counts) {
         error = "the first line has no \"replications\" and \"errors\" columns; it is not a summary";
         return std::nullopt;
     }
+    // The position of "replications" is also the number of axes, as they all stand before it.
+    const size_t reps = *counts;
     SummaryTable t;
     t.axes.assign(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(reps));
     // Measures come in pairs, so the step is two. The message counts columns from 1, as a person
@@ -167,13 +250,23 @@
         }
         t.measures.push_back(header[c]);
     }
+    // The decimal mark of a semicolon file, known from its first number that has one.
+    char mark = '\0';
     for (size_t r = 1; r < rec.size(); ++r) {
-        const std::vector<std::string>& cells = rec[r];
+        std::vector<std::string>& cells = rec[r];
         // Row 1 is the first one after the header; the blank lines removed above are not counted.
         const std::string at = "row " + std::to_string(r);
         if (cells.size() != header.size()) {
             error = at + " has " + std::to_string(cells.size()) + " fields, the header " +
                     std::to_string(header.size());
+            return std::nullopt;
+        }
+        // The axis values are included: they are kept as text, but whoever draws them reads them as
+        // numbers with a decimal point.
+        for (size_t c = 0; semicolons && c < cells.size(); ++c) {
+            if (TakeDecimalMark(cells[c], mark)) continue;
+            error = at + ", " + QuoteForMessage(header[c], 60) + ": " + QuoteForMessage(cells[c], 60) +
+                    " has another decimal mark than the numbers before it";
             return std::nullopt;
         }
         SummaryRow row;
